The wording of the log box's save command is scattered through the code that carries it out. The name 保存日志 is written once for the dialog title and again for the context menu item, and the `*.txt` pattern is typed three times in one dialog request. A rename or a new file type can therefore easily be applied in one spot and missed in another. Please give the command name and the pattern a single definition each, and keep the composing of texts apart from the widget steps. The operator must see the same log lines, dialog, menu item and failure message as today.

`SaveLog` does two jobs at once. It runs a short sequence, which is to ask for a path, write the file, report a failure and emit `Saved`. In the middle of that sequence it also spells out the dialog's title, filter and default extension, and later the sentence for the failure box. The sequence is what a reader wants to check, and the literals stand in its way.

There is also real repetition. The title is 保存日志, and `contextMenuEvent` spells the same words again with three dots after them. These are one name, because the menu item opens the dialog that carries the title. Inside the request, `*.txt` occurs twice in the filter and a third time as the default extension. Nothing ties these spellings together, so a change to one compiles without complaint while the others stay behind.

`AppendLine` has a milder form of the same mixture. Its job as a widget method is to put a cursor at the end of the document, insert there and scroll to the bottom. The middle statement also holds the rule for what a log line is: the text goes through `ShownText` and gets a line break. That rule needs neither the cursor nor the scroll bar, and it has its own comment about names and comments from files, which belongs with the rule.

I put four small functions in an unnamed namespace above the constructor. `SaveName` returns the command's name, `SaveRequest` builds the `FileRequest`, `SaveFailure` builds the message for a path, and `LogLine` turns an incoming line into what the log stores. None of them needs a member of `CLogBox`, so private methods would only widen the class declaration for details of this one source file. I prefer functions to namespace-level `QString` constants because two of the texts depend on an argument anyway, and functions add no objects that have to be constructed at program start.

For the filter I use one local `pattern` and the template `文本文件(%1)|%1||`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills both places. The result is `文本文件(*.txt)|*.txt||`, exactly the literal that is passed now, and `pattern` itself serves as the default extension. The other two members of `FileRequest`, `folder` and `appends`, keep their default values, as they do with the present three-element initializer.

The menu item becomes `SaveName()` followed by three ASCII dots. I keep the dots at the menu, because they are the convention for an item that opens a dialog and do not belong to the name; the title must not acquire them. The item's shortcut and its connection to `SaveLog` stay as they are. The main window may well have its own save item with its own text, and that would still have to be checked separately if the command were ever renamed.

Two inputs show that the results match. For `AppendLine` with the text 设备, a BEL character and then 1, the present statement inserts `设备\x071` and a line break, since `ShownText` writes a control character as `\xHH`; `LogLine` makes the same calls in the same order and gives the same string. For a path `D:/log.txt` that cannot be written, the box reads `无法写入文件 D:/log.txt 。` both before and after, including the space in front of the full stop, and `SaveLog` still returns false without emitting `Saved`.

The edge cases follow the same paths as before. A cancelled dialog still returns false before any message text is built. A path that happens to contain `%1` is still safe, because `SaveFailure` makes one `arg` call and does not scan the inserted path again. An empty line still yields just the line break. Callers such as the main window, which hand finished sentences to `AppendLine`, need no change, because the signature and the stored text are the same.

A test should pin the literal values and not rebuild them from parts, since otherwise it would repeat whatever mistake the code makes. With a chooser that records its request, I would compare the title with 保存日志, the filter with `文本文件(*.txt)|*.txt||` and the default extension with `*.txt`. With recording message boxes, an unwritable path should give exactly one box, with the sentence above and the exclamation icon. For `AppendLine`, one line containing a control character and one containing a tab are enough, because the tab must come through untouched. The menu text is harder to reach, as the menu is built and executed in one method, so I would check that label by reading it.

@@ -10,6 +10,33 @@
 #include "file_chooser.h"
 #include "message_boxes.h"
 #include "shown_text.h"
+
+namespace {
+
+// The save command's name: the menu item's, and the title of the dialog that it opens.
+QString SaveName() {
+    return QStringLiteral("保存日志");
+}
+
+// What the save dialog asks for: a text file, with one pattern both for the filter and for the
+// default extension.
+FileRequest SaveRequest() {
+    const QString pattern = QStringLiteral("*.txt");
+    return {SaveName(), QStringLiteral("文本文件(%1)|%1||").arg(pattern), pattern};
+}
+
+// What the operator reads when the log cannot be written to `path`.
+QString SaveFailure(const QString& path) {
+    return QStringLiteral("无法写入文件 %1 。").arg(path);
+}
+
+// `line` as the log holds it, with a line break at its end. Names and comments from files come
+// in as they are: their control characters are shown.
+QString LogLine(const QString& line) {
+    return QString::fromStdString(ShownText(line.toStdString())) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 CLogBox::CLogBox(CFileChooser& chooser, CMessageBoxes& boxes, QWidget* parent)
     : QPlainTextEdit(parent), chooser_(chooser), boxes_(boxes) {
@@ -38,21 +65,17 @@
 void CLogBox::AppendLine(const QString& line) {
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    // Names and comments from files come in as they are: their control characters are shown.
-    end.insertText(QString::fromStdString(ShownText(line.toStdString())) + QLatin1Char('\n'));
+    end.insertText(LogLine(line));
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->maximum());
 }
 
 bool CLogBox::SaveLog() {
-    const auto path = chooser_.SaveFile(
-        window(), {QStringLiteral("保存日志"), QStringLiteral("文本文件(*.txt)|*.txt||"),
-                   QStringLiteral("*.txt")});
+    const auto path = chooser_.SaveFile(window(), SaveRequest());
     if (!path)
         return false;
     if (!SaveTo(*path)) {
-        boxes_.Show(window(), QStringLiteral("无法写入文件 %1 。").arg(*path),
-                    MessageIcon::Exclamation);
+        boxes_.Show(window(), SaveFailure(*path), MessageIcon::Exclamation);
         return false;
     }
     emit Saved();
@@ -70,7 +93,7 @@
 void CLogBox::contextMenuEvent(QContextMenuEvent* event) {
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     menu->addSeparator();
-    QAction* save = menu->addAction(QStringLiteral("保存日志..."));
+    QAction* save = menu->addAction(SaveName() + QLatin1String("..."));
     save->setShortcut(QKeySequence::Save);
     connect(save, &QAction::triggered, this, &CLogBox::SaveLog);
     menu->exec(event->globalPos());
